The packing tests compare a sprite's pixels only over the width and height that its packed frame reports, so a frame cut short, or even empty, still passes. There is also no check that packed pages, once saved with their frames JSON, come back correctly through the loader the game uses, including the bottom-up upload. Please make the tests catch wrong frame sizes, cover that whole trip with several languages and groups, and cover multi-page atlases whose frame overruns its own page or whose picture changes size after loading. Otherwise the generator and the game can drift apart unnoticed.

PackedFramesCopyTheirSprites and the page test both compare pixels, and both loops run over f.w and f.h, the size that the packer itself reports. The art has its own size in art[i].image, but neither loop compares the two sizes. The value under test therefore decides how much of the test is carried out, and that is the weakness I want to remove first.

Sprite 15 in the first test shows the effect. Its image is 9 x 8, so it has 72 pixels. If the packer reported a frame of 9 x 7, the present loop would compare 63 pixels, find them all equal and pass, although the bottom row is lost. With a reported height of 0 the loop body would not run at all, and the sprite would pass without a single comparison.

The opposite mistake is no better. If the frame were reported as 10 x 8, the loop would ask the 9 wide image for column 9. RgbaImage::at does plain index arithmetic with no bounds check, so that read lands on the first pixel of the next row. The comparison would probably fail, but with a confusing message, and on the last row it would read past the pixel vector.

So the size has to be compared before any pixel is. For the same 9 x 7 frame the new check stops at the height, with 7 against 8 in the message. After the size it also checks that the rectangle lies inside the page, because the page is read through the same unchecked at. Only then does it walk over the pixels, and by that point the loop bounds are known to be the sprite's own.

Both tests need this check, and a test that goes through the loader needs it too, so I put it in one helper, ExpectSpriteAt. It takes the frame as a template parameter because atlasgen::PackedFrame and engine::SpriteFrame are separate types that both carry x, y, w and h. Converting one to the other just for the test would be one more place where a field could be mixed up.

The helper uses gtest's asserts, which return only from the function they stand in. Today a wrong pixel ends the whole test at that sprite. With the helper, the test goes on to the next sprite, and the helper reports at most one failure for each. I think that is more useful when a packing fault touches several sprites. SCOPED_TRACE supplies the sprite's name, which the first test's pixel assert does not print today.

The two tests also fill their images with the same pair of loops, storing the sprite number, x and y in the colour. A third test wants the same pictures, so that moves to NumberedImage. The casts still keep the low byte, so the remark about column 256 of the 700 wide sprite belongs with the helper now. The sizes, names and groups that the tests pass in stay as they are.

The second gap is between the packer and the game. PackPages gives pages in memory, FramesJson describes them, and AssetTraits<SpriteAtlas>::LoadFile reads that description. Each side can be right by its own tests while the two disagree on a key or on which page index a sprite carries. The generator's header and the loader's header document the same layout, and a test that uses both is what holds them to it.

I considered checking the text of FramesJson directly, but that would fix its formatting and still say nothing about whether the loader understands it. Running the generator tool on a manifest would be closer to the build, but it would bring in fonts and drawing, and then the expected pixels would no longer be known exactly. Calling PackPages, PageFileName, SavePng and FramesJson keeps the art numbered and exercises the same file format.

The art for that trip has five combinations of language and group: neutral, English and Japanese sprites without a group, and an English and a neutral one in the group "pause". Pages do not mix these, so at least five pages must come out, and a loader that ignored the page index would fail on the pixels. "wide" is 300 x 20 against a page limit of 128 x 128, so an oversized page makes the trip as well.

The game takes its pixels through UploadPicture, which lends them bottom row first, while LoadPicture gives them top to bottom. I compare the two for each page: row y of the picture must equal row height - 1 - y of the upload. On a page 100 rows high, row 0 is therefore looked up in row 99 of the lent buffer. I count the differing pixels and expect zero, since an assertion for each pixel inside the callback would flood the output. The callback must also run exactly once.

The damaged-atlas test is the right place for the faulty multi-page cases. The Sized.json case there uses the form with one top-level picture. With two pages there is a new way to go wrong, namely holding a frame against the wrong picture. In Two.json both sprites span x 8 to 16. "right" is on the 16 wide page and must be found, while "past" is on the 8 wide page and must be dropped with a message that names the file and the sprite.

The existing comment says that a picture whose size is given is not decoded at load. A wrong picture can therefore come to light only when something draws from it, and the header promises an empty image and an error at that point. I load Two.json while Small.png is still 8 x 8, then overwrite it with a 6 x 6 picture. LoadPicture and UploadPicture must both refuse page 0 with an error, and page 1 must still decode, so one bad page does not spoil the other.

I keep the expectations to what the headers and the present checks promise. For the dropped sprite I match the message only up to "lies outside", because the wording after that may differ for paged atlases. For the replaced picture I require a non-empty error and leave its text open. I also leave UvRect alone, since its exact rounding at the frame's border would still have to be checked before a test could pin it down.

@@ -1,5 +1,5 @@
-// The generated atlases against their manifests, the names the game's code asks for, and the
-// generator's refusal of bad entries.
+// The generated atlases against their manifests, the names the game's code asks for, the
+// generator's refusal of bad entries, and packed pages on their way into the game's loader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,30 @@
     return {{"sans", (d / "DejaVuSans.ttf").string()},
             {"sans-bold", (d / "DejaVuSans-Bold.ttf").string()},
             {"gothic", (d / "IPAGothic.ttf").string()}};
+}
+
+// A picture that tells its pixels apart: each stores the sprite's number and its own coordinates,
+// so a pixel that is shifted or comes from another sprite does not compare equal. The casts keep
+// the low byte, so in a sprite 700 wide column 256 has the same value as column 0.
+engine::RgbaImage NumberedImage(int number, int w, int h) {
+    engine::RgbaImage img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.at(x, y) = {uint8_t(number), uint8_t(x), uint8_t(y), 255};
+    return img;
+}
+
+// The frame has the sprite's size, lies inside the page and holds the sprite's pixels. The size
+// comes first, since a frame cut short would otherwise pass by having fewer pixels compared.
+// Frame is the packer's PackedFrame or the engine's SpriteFrame.
+template <class Frame>
+void ExpectSpriteAt(const engine::RgbaImage& page, const Frame& f, const engine::RgbaImage& sprite) {
+    ASSERT_EQ(f.w, sprite.width());
+    ASSERT_EQ(f.h, sprite.height());
+    ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= page.width() && f.y + f.h <= page.height())
+        << "frame at " << f.x << ", " << f.y << " leaves the page";
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            ASSERT_EQ(page.at(f.x + x, f.y + y), sprite.at(x, y)) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -320,23 +344,17 @@
 // Packing keeps every pixel of every sprite, at the place the frames say.
 TEST(GuiAtlases, PackedFramesCopyTheirSprites) {
     std::vector<atlasgen::SpriteArt> art;
-    // Sizes vary from 7 to 19 wide and 5 to 21 high; sprite 15, for example, is 9 x 8. Each pixel
-    // stores its sprite number and its own coordinates, so a pixel that is shifted or comes from
-    // another sprite does not compare equal.
-    for (int i = 0; i < 40; ++i) {
-        engine::RgbaImage img(7 + i % 13, 5 + (i * 7) % 17);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) img.at(x, y) = {uint8_t(i), uint8_t(x), uint8_t(y), 255};
-        art.push_back({"s" + std::to_string(i), img, ""});
-    }
+    // Sizes vary from 7 to 19 wide and 5 to 21 high; sprite 15, for example, is 9 x 8.
+    for (int i = 0; i < 40; ++i)
+        art.push_back({"s" + std::to_string(i), NumberedImage(i, 7 + i % 13, 5 + (i * 7) % 17), ""});
     atlasgen::PackedAtlas packed = atlasgen::PackAtlas("Test", art);
     ASSERT_EQ(packed.frames.size(), art.size());
     // Frames are expected in the order of the input, which is why one index serves both lists.
     for (size_t i = 0; i < art.size(); ++i) {
         const auto& f = packed.frames[i];
         EXPECT_EQ(f.name, art[i].name);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) ASSERT_EQ(packed.page.at(f.x + x, f.y + y), art[i].image.at(x, y));
+        SCOPED_TRACE(art[i].name);
+        ExpectSpriteAt(packed.page, f, art[i].image);
     }
 }
 
@@ -358,14 +376,8 @@
         {"digit_2", 60, 90, ""},   {"digit_3", 60, 90, ""},       {"digit_4", 60, 90, ""},
     };
     std::vector<atlasgen::SpriteArt> art;
-    for (size_t i = 0; i < std::size(arts); ++i) {
-        // As in the test above, pixels carry their sprite number and position. The casts keep the
-        // low byte, so in the 700 wide sprite column 256 has the same value as column 0.
-        engine::RgbaImage img(arts[i].w, arts[i].h);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) img.at(x, y) = {uint8_t(i), uint8_t(x), uint8_t(y), 255};
-        art.push_back({arts[i].name, img, arts[i].group});
-    }
+    for (size_t i = 0; i < std::size(arts); ++i)
+        art.push_back({arts[i].name, NumberedImage(int(i), arts[i].w, arts[i].h), arts[i].group});
     const int pageW = 256, pageH = 256;
     std::vector<atlasgen::PackedPage> pages = atlasgen::PackPages("T", art, 2, pageW, pageH);
     // For each sprite name, the index of its page and its frame there.
@@ -389,8 +401,8 @@
         std::string lang = n.ends_with("_en") ? "en" : n.ends_with("_jp") ? "jp" : "";
         EXPECT_EQ(page.language, lang) << n;
         EXPECT_EQ(page.group, art[i].pageGroup) << n;
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) ASSERT_EQ(page.atlas.page.at(f.x + x, f.y + y), art[i].image.at(x, y)) << n;
+        SCOPED_TRACE(n);
+        ExpectSpriteAt(page.atlas.page, f, art[i].image);
     }
     // Manifest order: a page closes at the first sprite it cannot take (the huge one, alone on
     // its own), and the sprites after it start the next page rather than fill the first.
@@ -406,8 +418,67 @@
     EXPECT_NE(where["window"].first, where["pause_en"].first) << "a group's own languages apart too";
 }
 
-// A damaged atlas at run time: frames outside the picture are dropped, a missing picture loads
-// nothing; both say which file.
+// From the packer to the game: pages saved with their frames JSON and read back by the game's
+// loader give every sprite its page, its size and its pixels.
+TEST(GuiAtlases, PackedPagesLoadAsTheGameReadsThem) {
+    // Five pairs of language and group, and "wide", which exceeds the 128 x 128 page.
+    const std::vector<atlasgen::SpriteArt> art = {
+        {"digit_0", NumberedImage(0, 30, 45), ""},       {"ok_en", NumberedImage(1, 100, 40), ""},
+        {"ok_jp", NumberedImage(2, 90, 40), ""},         {"digit_1", NumberedImage(3, 30, 45), ""},
+        {"pause_en", NumberedImage(4, 80, 30), "pause"}, {"wide", NumberedImage(5, 300, 20), ""},
+        {"window", NumberedImage(6, 100, 75), "pause"},
+    };
+    std::vector<atlasgen::PackedPage> packed = atlasgen::PackPages("Trip", art, 2, 128, 128);
+    ASSERT_GE(packed.size(), 5u);
+    fs::path dir = fs::temp_directory_path() / ("atlas_trip_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string err;
+    for (size_t p = 0; p < packed.size(); ++p) {
+        fs::path file = dir / atlasgen::PageFileName("Trip", p);
+        ASSERT_TRUE(packed[p].atlas.page.SavePng(file.string(), &err)) << err;
+    }
+    std::ofstream(dir / "Trip.json") << atlasgen::FramesJson("Trip", packed);
+    engine::Log log;
+    auto atlas = engine::AssetTraits<engine::SpriteAtlas>::LoadFile(dir / "Trip.json", log);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    ASSERT_EQ(atlas->pages.size(), packed.size());
+    EXPECT_EQ(atlas->frames.size(), art.size());
+    std::vector<engine::RgbaImage> pictures;
+    for (size_t p = 0; p < packed.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(atlas->pages[p].width, packed[p].atlas.page.width());
+        EXPECT_EQ(atlas->pages[p].height, packed[p].atlas.page.height());
+        pictures.push_back(atlas->LoadPicture(int(p), err));
+        const engine::RgbaImage& pic = pictures.back();
+        ASSERT_FALSE(pic.empty()) << err;
+        // The upload is the same picture with its bottom row first. Differences are counted, so a
+        // flipped page gives one failure and not one for each pixel.
+        int calls = 0, wrong = 0;
+        auto compare = [&](const uint8_t* rgba) {
+            ++calls;
+            for (int y = 0; y < pic.height(); ++y)
+                for (int x = 0; x < pic.width(); ++x) {
+                    const uint8_t* c = rgba + 4 * (size_t(pic.height() - 1 - y) * pic.width() + x);
+                    if (pic.at(x, y) != engine::RgbaPixel{c[0], c[1], c[2], c[3]}) ++wrong;
+                }
+        };
+        EXPECT_TRUE(atlas->UploadPicture(int(p), compare, err)) << err;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(wrong, 0);
+    }
+    for (const atlasgen::SpriteArt& a : art) {
+        SCOPED_TRACE(a.name);
+        const engine::SpriteFrame* f = atlas->Find(a.name);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->page >= 0 && f->page < int(pictures.size())) << f->page;
+        ExpectSpriteAt(pictures[size_t(f->page)], *f, a.image);
+    }
+    fs::remove_all(dir);
+}
+
+// A damaged atlas at run time: frames outside the picture of their page are dropped, a missing
+// picture loads nothing; both say which file. A picture of the wrong size is refused when decoded.
 TEST(GuiAtlases, DamagedAtlasFilesAreReportedByName) {
     fs::path dir = fs::temp_directory_path() / ("atlas_load_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -439,5 +510,27 @@
     std::ofstream(dir / "Sized.json") << R"({"image": "Gone.png", "width": 8, "height": 8, "sprites": {}})";
     EXPECT_FALSE(engine::AssetTraits<engine::SpriteAtlas>::LoadFile(dir / "Sized.json", log));
     EXPECT_TRUE(log.ContainsPart("Sized.json: cannot read"));
+    // With several pages a frame is held against its own page: x 8 to 16 fits the 16 wide page 1
+    // and lies past the edge of the 8 wide page 0.
+    ASSERT_TRUE(engine::RgbaImage(16, 8).SavePng((dir / "Wide.png").string(), nullptr));
+    std::ofstream(dir / "Two.json") << R"({"pages": [
+        {"image": "Small.png", "width": 8, "height": 8}, {"image": "Wide.png", "width": 16, "height": 8}],
+        "sprites": {"right": {"page": 1, "x": 8, "y": 0, "w": 8, "h": 8},
+                    "past": {"page": 0, "x": 8, "y": 0, "w": 8, "h": 8}}})";
+    atlas = engine::AssetTraits<engine::SpriteAtlas>::LoadFile(dir / "Two.json", log);
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(atlas->Find("right"));
+    EXPECT_FALSE(atlas->Find("past"));
+    EXPECT_TRUE(log.ContainsPart("Two.json: sprite \"past\" lies outside"));
+    // A picture replaced after the load no longer has the size the JSON gives. Only its own page
+    // is refused.
+    ASSERT_TRUE(engine::RgbaImage(6, 6).SavePng((dir / "Small.png").string(), nullptr));
+    std::string err;
+    EXPECT_TRUE(atlas->LoadPicture(0, err).empty());
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(atlas->UploadPicture(0, [](const uint8_t*) {}, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(atlas->LoadPicture(1, err).empty()) << err;
     fs::remove_all(dir);
 }
